The X, Y, Width and Height fields of the properties pane only take a finished number. A selection whose objects sit at different positions therefore cannot be shifted or scaled together: typing +=10 in X puts every selected object at 0.

These four fields should accept +=, -=, *= and /= followed by a plain decimal number, and change each selected object from its own current value. Afterwards the field must hold the result, so that leaving it does not apply the change again. A relative entry that cannot be read, or a division by zero, should leave the objects alone and bring the old value back.

ApplyInCategory takes one CPropertyValue and writes that same value to every item of the selection whose stored text differs from it. That is right for a colour or a style, where the user wants all items to agree. For the rectangle of an object it is often the wrong operation, because the objects of a multiple selection usually have different positions and the user wants to keep their arrangement.

If the user types a relative entry today, the result is worse than a refusal. ApplyInCategory stores the text as it is, and ApplyFollowUps then calls value.ToInt() for the "Position & Size" group. By the contract of CPropertyValue, text that does not read as a number gives 0. With two objects at X 10 and X 50, the entry +=10 differs from both stored texts, so both are written and both reach MoveToX(0). Their arrangement is lost.

I want the same entry to give 20 and 60. The operand is read once, and the new number is then computed per item from the value that item stores. The rest of the loop can stay as it is: ValueDiffers, SetPropertyValue, Invalidate and ApplyFollowUps run as before, but with a value belonging to the item instead of the shared one. An absolute entry keeps using the shared value, so a plain number takes the path it takes today.

The current number can come either from the entity's edges or from the stored property. I choose the property, through FindProperty and GetInt, because ValueDiffers already compares against it and because it is the number the pane works with. Deriving Width from GetRight and GetLeft would mean assuming how SetWidth counts the right edge. The stored property is probably kept in step when an object is dragged, since ValueDiffers would otherwise already misjudge typed numbers, but this is worth confirming.

Only X, Y, Width and Height may interpret the operators. In another category, a text that begins with += can be a legitimate value and must be stored unchanged. ApplyFollowUps already lists the four captions in an if chain, each with its own entity setter. A small table of caption and member function pointer can replace that chain, and the same table can answer whether a row accepts a relative entry. That way the two questions cannot drift apart. Any other caption in the group still gets the Invalidate and the refill request, as it does now.

I use the two-character operators rather than a bare + or -. A bare -10 is a valid absolute number that reads as minus ten, and giving it a second meaning would change an entry that works today. With +=, -=, *= and /= there is no overlap with anything ToInt reads as a number. Spaces around the operator and the operand are harmless, so I trim them.

The operand is digits with at most one decimal point. A fraction is useful for scaling, as in *=1.5, while a sign is unnecessary because += and -= cover both directions. I read it by hand instead of using a general floating-point conversion, which would also let in forms such as exponents or infinity. A run of digits long enough to overflow a double is refused through an isfinite check.

The result has to be a whole number, because the follow-up reads it with ToInt. I round with std::nearbyint, which in the default rounding mode sends halves to the even neighbour, the same rule CPropertyValue states for fractions. A Width of 25 with /=2 therefore becomes 12, whereas today the same entry calls SetWidth(0). The result is also clamped to the int32_t range before the conversion, so that a huge factor cannot cause an undefined cast.

The state of the row after the apply needs the most care. The present ending sets the state to Common and copies m_value into m_original. If m_value still held +=10, the next end of edit would apply it a second time, and Qt can emit editingFinished more than once for one edit, for instance on Return and again on focus loss. After a relative change I therefore read the stored values back and pass them to SetValue, which also clears the edited flag and shows the result.

The read-back can give two outcomes. If all items now agree, the row is Common and holds that number, so another end of edit finds nothing different as long as the stored number stays put. If they differ, as with 20 and 60, the row is Mixed with an empty value, and OnEndEdit returns early because nothing was edited. The in-place refill that ApplyFollowUps requests for an entity then refreshes the row in the usual way, including any correction made by the paper or the size limits.

Some entries change nothing. +=0 gives each item the number it already has, so no item is written and no refill is requested, and the operator text would stay in the field. RestoreOriginal is the right ending there. It is also the right answer for +=abc, for a missing operand and for /=0, and in those cases it runs before the loop, so no object is touched. I add no message box, since the old value reappearing in the field is clear enough.

The loop goes by index because an item that disappears empties the selection, and the new ending has to respect that too. If the selection is empty after a change, there is nothing to read back, and the row may have been retired with its widget on the way out. I leave the row untouched in that case, because SetValue could otherwise write into an editor that no longer exists. Without a selection, whatever m_value holds cannot be applied again.

Each object is still limited by the paper separately. Moving a group past an edge can therefore press its outer objects against that edge while the others continue, just as it happens when a number is typed for one object. Treating the group as a rigid block would be a different feature. It also remains to be checked that the text editor behind these rows has no validator that rejects the operators. ApplyToSelection takes the text directly, so the behaviour can be exercised without typing.

Tests should select two objects with different X values, apply +=10, and expect each one shifted by ten and the row mixed, then call OnEndEdit once more and expect no further movement. Two objects at the same X should end with a Common row holding the new number. Further cases are worth pinning: /=2 on an odd width, +=abc and /=0 leaving the objects and the shown value as they were, a plain number still going to every item, and a text property outside the rectangle group keeping +=10 literally.

@@ -6,11 +6,18 @@
  * send a top-level row to ApplyName and every other row to ApplyInCategory, whose follow-ups move
  * entities, update pages or refill the pane. Retire cuts the row off from its selection and its
  * widget's signals, and from then on applying does nothing.
+ *
+ * X, Y, Width and Height also take a relative edit: "+=", "-=", "*=" or "/=" and a number. It
+ * changes every selected item from the item's own value; the row then holds the result, never the
+ * operator text, so a second end of edit does not apply it again.
  */
 #include "editor/views/properties/DProp.h"
 
 #include <QDialog>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "diagram/CDiagramEntityContainer.h"
 #include "editor/document/CPropertyBase.h"
@@ -29,6 +36,37 @@
 constexpr std::u16string_view kNameCaption = u"Name";
 // Object type index for which a Tick alignment change refills the pane fully.
 constexpr int32_t kSliderType = 18;
+constexpr std::u16string_view kRectGroup = u"Position & Size";
+
+// A field of an object's rectangle and the entity's setter for it.
+struct RectField {
+    std::u16string_view caption;
+    void (CDiagramEntity::*place)(double);
+};
+
+constexpr RectField kRectFields[] = {
+    {u"X", &CDiagramEntity::MoveToX},
+    {u"Y", &CDiagramEntity::MoveToY},
+    {u"Width", &CDiagramEntity::SetWidth},
+    {u"Height", &CDiagramEntity::SetHeight},
+};
+
+// The rectangle field a row stands for; none for any other row.
+const RectField* findRectField(std::u16string_view category, std::u16string_view name)
+{
+    if (category != kRectGroup)
+        return nullptr;
+    for (const RectField& field : kRectFields)
+        if (field.caption == name)
+            return &field;
+    return nullptr;
+}
+
+// A change of a number by an operand; op is one of + - * /.
+struct RelativeEdit {
+    char16_t op;
+    double operand;
+};
 
 // A single runner for the whole program, set by SetDialogRunner; while it is empty, RunDialog
 // falls back to exec.
@@ -36,6 +74,71 @@
 {
     static DProp::DialogRunner runner;
     return runner;
+}
+
+std::u16string_view trimmed(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the text starts with "+=", "-=", "*=" or "/=", whatever follows.
+bool isRelativeEdit(std::u16string_view text)
+{
+    text = trimmed(text);
+    return text.size() >= 2 && std::u16string_view(u"+-*/").find(text[0]) != std::u16string_view::npos &&
+           text[1] == u'=';
+}
+
+// Digits with at most one decimal point; none for anything else.
+std::optional<double> readOperand(std::u16string_view text)
+{
+    double number = 0;
+    double scale = 1;
+    bool hasDigits = false;
+    bool hasPoint = false;
+    for (const char16_t unit : text) {
+        if (unit == u'.' && !hasPoint) {
+            hasPoint = true;
+            continue;
+        }
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        hasDigits = true;
+        number = number * 10 + (unit - u'0');
+        if (hasPoint)
+            scale *= 10;
+    }
+    if (!hasDigits || !std::isfinite(number / scale))
+        return std::nullopt;
+    return number / scale;
+}
+
+// Reads a text isRelativeEdit accepts; none without a readable operand or for a division by zero.
+std::optional<RelativeEdit> readRelativeEdit(std::u16string_view text)
+{
+    text = trimmed(text);
+    const std::optional<double> operand = readOperand(trimmed(text.substr(2)));
+    if (!operand || (text[0] == u'/' && *operand == 0))
+        return std::nullopt;
+    return RelativeEdit{text[0], *operand};
+}
+
+// Rounded as CPropertyValue::ToInt rounds (halves to even) and clamped to the range.
+int32_t changedNumber(int32_t current, const RelativeEdit& edit)
+{
+    double result = current;
+    switch (edit.op) {
+    case u'+': result += edit.operand; break;
+    case u'-': result -= edit.operand; break;
+    case u'*': result *= edit.operand; break;
+    default: result /= edit.operand; break;
+    }
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(std::nearbyint(result), lowest, highest));
 }
 
 // Another object of the object's page has that name already.
@@ -56,6 +159,33 @@
     return false;
 }
 
+// What the edit makes of the item's own value; none for an item without the property.
+std::optional<CPropertyValue> relativeValue(const CSelectable& item, std::u16string_view category,
+                                            std::u16string_view name, const RelativeEdit& edit)
+{
+    const CPropertyBase* property = item.FindProperty(category, name);
+    if (!property)
+        return std::nullopt;
+    return CPropertyValue(changedNumber(property->GetInt(), edit));
+}
+
+// The value all items with the property hold; none when they differ.
+std::optional<CPropertyValue> commonValue(const std::vector<CSelectable*>& items, std::u16string_view category,
+                                          std::u16string_view name)
+{
+    std::optional<CPropertyValue> common;
+    for (const CSelectable* item : items) {
+        const CPropertyBase* property = item->FindProperty(category, name);
+        if (!property)
+            continue;
+        if (!common)
+            common = property->GetValue();
+        else if (common->Text() != property->GetValue().Text())
+            return std::nullopt;
+    }
+    return common;
+}
+
 } // namespace
 
 DProp::DProp(CEditorHost& host, std::shared_ptr<DPropSelection> selection, std::u16string_view category,
@@ -89,8 +219,8 @@
 
 void DProp::SetValue(const CPropertyValue& value, ValueState state)
 {
-    // A value set from outside resets both the original and the current value and is not counted
-    // as an edit.
+    // A value set from outside, or read back after a relative edit, resets both the original and
+    // the current value and is not counted as an edit.
     m_original = value;
     m_value = value;
     m_state = state;
@@ -144,7 +274,8 @@
 
 void DProp::OnEndEdit()
 {
-    // Entering and leaving a field of a multiple selection leaves every item as it was.
+    // Entering and leaving a field of a multiple selection leaves every item as it was; so does a
+    // second end of edit after a relative edit that left the items with different values.
     if (IsMixed() && !m_edited)
         return;
     ApplyToSelection();
@@ -155,7 +286,7 @@
     if (m_retired)
         return;
     // Text, when given, replaces m_value for this apply; DPropList passes the stored form of its
-    // value here.
+    // value here. Either may be a relative edit when the row is a rectangle field.
     const CPropertyValue value = text ? CPropertyValue(*text) : m_value;
     if (IsTopLevel())
         ApplyName(value);
@@ -165,18 +296,41 @@
 
 void DProp::ApplyInCategory(const CPropertyValue& value)
 {
-    // ValueDiffers compares text, so items that already hold the value are skipped without being
-    // invalidated.
-    const std::u16string text = value.Text();
+    std::optional<RelativeEdit> change;
+    if (const std::u16string text = value.Text(); findRectField(m_category, m_name) && isRelativeEdit(text)) {
+        change = readRelativeEdit(text);
+        // An operator without a usable number changes no item.
+        if (!change) {
+            RestoreOriginal();
+            return;
+        }
+    }
+    bool changed = false;
     // By index: an item that goes away meanwhile empties the selection.
     for (std::size_t i = 0; i < Selection().size(); ++i) {
         CSelectable& item = *Selection()[i];
+        const std::optional<CPropertyValue> itemValue =
+            change ? relativeValue(item, m_category, m_name, *change) : std::optional<CPropertyValue>(value);
+        // ValueDiffers compares text, so items that already hold the value are skipped without
+        // being invalidated.
         CPropertyContainer& properties = item.GetProperties();
-        if (!properties.ValueDiffers(m_category, m_name, text))
+        if (!itemValue || !properties.ValueDiffers(m_category, m_name, itemValue->Text()))
             continue;
-        properties.SetPropertyValue(m_category, m_name, value);
+        changed = true;
+        properties.SetPropertyValue(m_category, m_name, *itemValue);
         item.Invalidate();
-        ApplyFollowUps(item, value);
+        ApplyFollowUps(item, *itemValue);
+    }
+    if (change) {
+        // The operator text must not stay in the row: it would be applied again. With the
+        // selection gone the row may be retired, and its widget is left alone.
+        if (!changed) {
+            RestoreOriginal();
+        } else if (!Selection().empty()) {
+            const std::optional<CPropertyValue> common = commonValue(Selection(), m_category, m_name);
+            SetValue(common.value_or(CPropertyValue()), common ? ValueState::Common : ValueState::Mixed);
+        }
+        return;
     }
     // After applying, every item holds the value: the state becomes Common and the original
     // follows the current value.
@@ -224,20 +378,13 @@
         m_host.RequestPropertiesRefill(PropertiesRefill::Full);
         return;
     }
-    if (m_category == u"Position & Size") {
+    if (m_category == kRectGroup) {
         auto* entity = dynamic_cast<CDiagramEntity*>(&item);
         if (!entity)
             return;
         // The number comes from ToInt, so X, Y, Width and Height always get a whole number.
-        const double number = value.ToInt();
-        if (m_name == u"X")
-            entity->MoveToX(number);
-        else if (m_name == u"Y")
-            entity->MoveToY(number);
-        else if (m_name == u"Width")
-            entity->SetWidth(number);
-        else if (m_name == u"Height")
-            entity->SetHeight(number);
+        if (const RectField* field = findRectField(m_category, m_name))
+            (entity->*field->place)(value.ToInt());
         item.Invalidate();
         // The paper and the object's size limits may have changed what was typed: the
         // pane and the status bar show the rectangle as it is.
